When an output file cannot be created because its folder is missing, is not a folder or cannot be written to, the message names just the file with a bare system text such as "No such file or directory". It should also name the folder and its problem, so the user knows what to fix.

The constructor creates a hidden temporary beside the target with `open` and `O_CREAT | O_EXCL`. When that fails with anything but `EEXIST`, it calls `ThrowFileError` with the target's path and `errno`. The message then reads as a statement about the target, although the target is not what was opened. `ENOENT` here means that the folder is missing, and `EACCES` usually means that the folder refuses a new entry, even if an existing target is itself writable.

For a target `out/a.png` with no folder `out`, the present text is "Cannot create file 'out/a.png': No such file or directory". That sounds odd for a file the program is about to create. With the change it becomes "Cannot create file 'out/a.png': the folder 'out' does not exist: No such file or directory". If `out` exists but is not writable, the text says "the folder 'out' cannot be written to: Permission denied".

I put this in a separate helper, `ThrowCreateError`, because `ThrowFileError` takes any action and any error, and its text should not assume that the folder is to blame. The helper explains `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`; other errors, such as a full disk, keep the text they have now. The system text stays at the end, after the explanation. Putting either part in parentheses at the end would be worse, because `WithFullStop` adds no full stop after a character that sorts before '.', and ')' is one. The exception type stays `MorphError` and the message still starts with "Cannot create file" and the file's name, so callers need no change.

A bare file name has an empty parent path, so the helper shows '.' for it. `errno` is passed by value, so building the strings cannot disturb it. A test should pin down a missing folder and a parent that is a regular file, checking that both the file and the folder appear in the message. A permission test needs care, since it probably does not fail when run as root.

@@ -27,6 +27,23 @@
 
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
     throw MorphError(std::string(what) + " '" + path + "': " + ErrorText(error));
+}
+
+// For a temporary that could not be created. The system's text alone reads as if it were
+// about the target, so where the folder is at fault, the message says so and names it.
+[[noreturn]] void ThrowCreateError(const std::filesystem::path& target, int error) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    std::string reason;
+    if (error == ENOENT) {
+        reason = "the folder '" + folder + "' does not exist: ";
+    } else if (error == ENOTDIR) {
+        reason = "'" + folder + "' is not a folder: ";
+    } else if (error == EACCES || error == EROFS) {
+        reason = "the folder '" + folder + "' cannot be written to: ";
+    }
+    throw MorphError("Cannot create file '" + target.string() + "': " + reason +
+                     ErrorText(error));
 }
 
 // Six characters that make the temporary's name unique within its folder.
@@ -102,7 +119,7 @@
         temporary_ = HiddenSibling(target, ".tmp" + RandomSuffix()).string();
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            ThrowFileError("Cannot create file", target_, errno);
+            ThrowCreateError(target, errno);
         }
     }
     if (fd < 0) {
